A widget's position, size and name can be given when it is constructed, but its scroll offset cannot. It always starts at (0, 0) and has to be set afterwards, which is awkward when building scrolled containers. Let ZuvoCobject take an optional keyword-only `scroll` ZvVector2. The widget should get its own copy, and calls that omit it should behave as they do now.

widget_new gives every instance four separate (0, 0) vectors. widget_init then replaces absolute_coordinates, coordinates and size from x, y, w and h, but its keyword list ends at name and scroll is never touched. A scrolled widget therefore takes two steps: construct it, then change its scroll. The offset matters because it is subtracted from the children's positions, so a container built without it is briefly in a state the caller did not want.

I want `scroll` to be a ZvVector2 or None, with None as the default. A pair of doubles defaulting to zero would look more like x and y, but it would change what a repeated __init__ does. Today such a call leaves the existing scroll alone, and a subclass may probably set its scroll before calling the base initialiser. With None meaning "not given", that value survives. I also make the argument keyword-only, since a bare vector after name in a positional call would be hard to read, and a sixth positional argument stays an error as it is now.

The components are copied into a new vector instead of storing the caller's object. widget_init already makes separate vectors for the absolute and relative positions so that moving one does not move the other, and the same concern applies here: two widgets built from one offset should not scroll together. Copying also makes it safe to pass a widget's own scroll back to its initialiser, because the components are read before the old vector is dropped.

Failure order needs some care. The type check goes directly after argument parsing, through standin::check_optional, which accepts None or an instance of the given type and raises otherwise. The copy is made only after the other three vectors are known to exist, so the factory is not called with an exception already pending. Both steps come before the first Py_XSETREF, which keeps the present guarantee that a failed init replaces no field. The comment in widget_new saying that widget_init never replaces scroll becomes false, so it has to change too.

For example, ZuvoCobject(5, 7, 30, 40, scroll=ZvVector2(0, 12)) currently fails in argument parsing, because scroll is not an accepted keyword. With the new argument it gives both positions as (5, 7), size (30, 40) and scroll (0, 12). ZuvoCobject(5, 7, 30, 40) gives scroll (0, 0) both before and after. A test should pin down those two results, and check that changing the vector that was passed in does not move the widget's scroll. It should also check that a plain tuple is refused with the widget's fields unchanged, and that calling __init__ again without scroll keeps the earlier offset.

@@ -132,7 +132,7 @@
     w->parent = Py_NewRef(Py_None);
     w->name = Py_NewRef(Py_None);
     // All four vectors, scroll included, start as separate (0, 0) objects; scroll keeps that
-    // value, since widget_init never replaces it.
+    // value unless widget_init is given a scroll to copy.
     for (ZvVector2** slot : {&w->absolute_coordinates, &w->coordinates, &w->size, &w->scroll}) {
         *slot = new_vector(0.0, 0.0);
         if (!*slot) return nullptr;
@@ -140,15 +140,19 @@
     return obj.release();
 }
 
-// ZuvoCobject(x=0, y=0, w=0, h=0, name=None): at (x, y) in its parent, also
-// its absolute position until a container recomputes it.
+// ZuvoCobject(x=0, y=0, w=0, h=0, name=None, *, scroll=None): at (x, y) in its
+// parent, also its absolute position until a container recomputes it.  scroll is
+// a ZvVector2 whose components are copied; None leaves the widget's scroll as it is.
 int widget_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"x", "y", "w", "h", "name", nullptr};
+    static const char* keywords[] = {"x", "y", "w", "h", "name", "scroll", nullptr};
     double x = 0, y = 0, w = 0, h = 0;
     PyObject* name = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ddddO", const_cast<char**>(keywords), &x,
-                                     &y, &w, &h, &name))
+    PyObject* scroll = Py_None;
+    // The $ makes scroll keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ddddO$O", const_cast<char**>(keywords), &x,
+                                     &y, &w, &h, &name, &scroll))
         return -1;
+    if (!standin::check_optional(scroll, vector_type)) return -1;
     ZuvoCobject* widget = as_widget(self);
     // Separate vectors for the absolute and relative positions, so moving one later does not move
     // the other. ZuvoCobject(5, 7, 30, 40) gives both (5, 7) and size (30, 40).
@@ -158,10 +162,21 @@
     // This returns before any field is replaced, so a failed init leaves the vectors from
     // widget_new in place.
     if (!at || !position || !size) return -1;
+    // A copy, so widgets built from the same vector do not scroll together. Still ahead of the
+    // first replaced field, for the same reason as above.
+    Ref offset;
+    if (scroll != Py_None) {
+        const zv_vector2_t& from = reinterpret_cast<ZvVector2*>(scroll)->data;
+        offset = Ref::steal(reinterpret_cast<PyObject*>(new_vector(from.x, from.y)));
+        if (!offset) return -1;
+    }
     // Py_XSETREF drops the placeholder vector made by widget_new once the new one is stored.
     Py_XSETREF(widget->absolute_coordinates, reinterpret_cast<ZvVector2*>(at.release()));
     Py_XSETREF(widget->coordinates, reinterpret_cast<ZvVector2*>(position.release()));
     Py_XSETREF(widget->size, reinterpret_cast<ZvVector2*>(size.release()));
+    if (offset) {
+        Py_XSETREF(widget->scroll, reinterpret_cast<ZvVector2*>(offset.release()));
+    }
     Py_XSETREF(widget->name, Py_NewRef(name));
     return 0;
 }
